When the virtual controller's pseudo-terminal link fails to start, the error often says too little or names the wrong cause. Most messages are a bare system call name with no link path. An old link that cannot be removed is reported as "File exists". If the serving thread cannot be created, the link stays on disk and the object still claims to be running, although a failed start should leave nothing behind. Make start failures say what was attempted, on which path and why it failed, and clean up after the thread failure too. A non-link file in the way keeps its present message.

The failures that matter here all happen while the link starts. Apart from the `lstat` check, each step of `start()` that checks a result throws through `systemError`, which combines `errno` with a text. That text is usually only the name of the call: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `fcntl` or `pipe`. Someone who starts the simulator and sees "fcntl: Bad file descriptor" learns neither which link was being served nor what the step was for.

Three weaknesses go beyond wording, because they give a wrong cause or a wrong state. The result of `unlink` on an old link is ignored, the result of `ptsname_r` is compared with zero and then discarded, and a failure of the `std::thread` constructor happens where nothing cleans up. I want to handle these together with the messages, since they all concern what a caller gets from a failed `start()`.

The `unlink` case is the clearest. Suppose `/tmp/ttySIM` is a symbolic link owned by another user and the directory does not let me remove it. `unlink` fails with `EPERM`, the present code goes on to `symlink`, and that fails with `EEXIST`. The caller reads "symlink /tmp/ttySIM: File exists", which is puzzling because existing links are supposed to be replaced. With the check in place the caller reads "cannot remove the old link (unlink) /tmp/ttySIM: Operation not permitted", and the exception's code is `EPERM` instead of `EEXIST`.

One `unlink` failure must stay harmless. If the old link disappears between the inspection and the removal, `unlink` returns `ENOENT`, and today the `symlink` that follows can still succeed. I therefore let `ENOENT` pass and throw for any other error. The same reasoning applies to `lstat`: `ENOENT` means that nothing is in the way, while another error means that the path could not be inspected. At present such an error falls through to `symlink`, which will probably fail for the same reason, so reporting it at once mainly makes the message more precise.

If the parent directory does not exist, `lstat` also gives `ENOENT`, so that case still reaches `symlink` and is reported there, now as "cannot make the link (symlink)" followed by the path and the reason. I see no need to tell the two meanings of `ENOENT` apart beforehand, because `symlink` already does so by failing.

`ptsname_r` differs from its neighbours in that it returns the error number itself. Some C libraries also set `errno`, but relying on that may attach a stale reason to the exception, or even zero. I keep the returned value and pass it on explicitly, which calls for a form of `systemError` that takes the number as an argument. The other calls do report through `errno`, so they keep using the form that reads it.

There is also a small trap in `systemError` as it stands. Its comment says that the error must be built straight after the failing call, but a call such as `systemError("open " + slaveName_)` concatenates strings before the function body reads `errno`, and an allocation is allowed to change `errno`. Passing `errno` as an argument next to a concatenation would not cure this, because the order in which arguments are evaluated is unspecified. If the function takes the action and the subject as two `std::string_view` parameters, the callers build no string, and `errno` can be saved before the message is assembled. This needs the `<string_view>` include.

For the wording I keep the system call's name in parentheses for most steps, because it is what a developer searches for, and put a plain description in front of it. If the process has run out of descriptors, the text changes from "posix_openpt: Too many open files" to "cannot open a pseudo-terminal (posix_openpt) for /tmp/ttySIM: Too many open files". The steps that work on the slave itself name the slave device instead, which is why `makeRaw` now receives its name. The `std::runtime_error` for a path that is not a symbolic link already names the path and the problem, so I leave it alone.

The thread failure is about state more than text. `running_` is set to true before the `std::thread` is constructed, and the constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `start()` with the link still on disk, the descriptors open and `running()` answering true, although no thread serves anything. A second `start()` probably takes `running_` to mean that it has nothing to do, so a retry would appear to succeed. This also contradicts the promise in the class's header that a failed start leaves nothing behind.

I considered setting `running_` only after the thread exists. That would be wrong, because `serve()` can end early, and a late assignment of true could then overwrite the fact that it has ended. Keeping the order and undoing it on failure is safer. Calling `closeAll()` there is sound because no thread was created, so nothing else is using the descriptors or the queue. I rethrow with the original `e.code()` and a text that names the link path. Any other exception, such as `std::bad_alloc`, gets the same cleanup and propagates unchanged.

Callers should need no change. The simulator's main program and the tests call `start()` and `stop()` without arguments, and the exception types stay the same. What a caller can notice is the new texts, the more accurate error code when an old link cannot be removed, and the clean state after a thread failure. Code that compares the old texts literally would be affected, which still has to be checked.

A test can pin down the `unlink` case without special tools. It creates a symbolic link in a temporary directory, makes the directory read-only, and expects `start()` to throw `std::system_error` with `EACCES` and a message that contains the link path. It should also check that the old link is still there and that `running()` is false. Such a test has to be skipped for root, who ignores the directory's permissions. The thread failure is harder to provoke reliably, since it depends on process limits, so I would check that path by reading it.

@@ -20,15 +20,26 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace karvelon::sim {
 
 namespace {
 
-std::system_error systemError(const std::string& what) {
-    // errno is read here, so this must be built straight after the failing call.
-    return std::system_error(errno, std::generic_category(), what);
+// An error whose text reads "<action> <subject>: <reason>".
+std::system_error systemError(int error, std::string_view action, std::string_view subject) {
+    std::string what(action);
+    what += ' ';
+    what += subject;
+    return std::system_error(error, std::generic_category(), what);
+}
+
+std::system_error systemError(std::string_view action, std::string_view subject) {
+    // errno is read here, before any string is built, so this must be called straight after the
+    // failing call.
+    const int error = errno;
+    return systemError(error, action, subject);
 }
 
 void closeFd(int& fd) {
@@ -37,11 +48,15 @@
     fd = -1;
 }
 
-void makeRaw(int fd) {
+void makeRaw(int fd, const std::string& name) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) throw systemError("tcgetattr");
+    if (::tcgetattr(fd, &t) != 0) {
+        throw systemError("cannot read the terminal settings (tcgetattr) of", name);
+    }
     ::cfmakeraw(&t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) throw systemError("tcsetattr");
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        throw systemError("cannot set raw mode (tcsetattr) on", name);
+    }
 }
 
 }  // namespace
@@ -56,25 +71,36 @@
     stop();  // a link whose pseudo-terminal failed is cleaned up before it starts afresh
     try {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0) throw systemError("posix_openpt");
-        if (::grantpt(master_) != 0) throw systemError("grantpt");
-        if (::unlockpt(master_) != 0) throw systemError("unlockpt");
+        if (master_ < 0) {
+            throw systemError("cannot open a pseudo-terminal (posix_openpt) for", options_.linkPath);
+        }
+        if (::grantpt(master_) != 0) {
+            throw systemError("cannot grant access to the slave (grantpt) for", options_.linkPath);
+        }
+        if (::unlockpt(master_) != 0) {
+            throw systemError("cannot unlock the slave (unlockpt) for", options_.linkPath);
+        }
         char name[PATH_MAX];
-        if (::ptsname_r(master_, name, sizeof name) != 0) throw systemError("ptsname");
+        // ptsname_r returns the error number itself and need not set errno.
+        if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) {
+            throw systemError(error, "cannot name the slave (ptsname_r) for", options_.linkPath);
+        }
         slaveName_ = name;
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) throw systemError("open " + slaveName_);
+        if (slave_ < 0) throw systemError("cannot open the slave", slaveName_);
         // No echo and no line discipline: the host's bytes reach the device untouched, and
         // the device's bytes are not echoed back to it.
-        makeRaw(slave_);
+        makeRaw(slave_, slaveName_);
         const int flags = ::fcntl(master_, F_GETFL);
         // A nonblocking master lets takeFromHost read until EAGAIN, and makes a full slave queue
         // show up as EAGAIN on write instead of stalling the thread.
         if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-            throw systemError("fcntl");
+            throw systemError("cannot make the master nonblocking (fcntl) for", options_.linkPath);
         }
         // The wake pipe is how stop() interrupts a ppoll that may be waiting with no timeout.
-        if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw systemError("pipe");
+        if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw systemError("cannot make the wake pipe (pipe2) for", options_.linkPath);
+        }
 
         struct stat st{};
         if (::lstat(options_.linkPath.c_str(), &st) == 0) {
@@ -83,10 +109,16 @@
             if (!S_ISLNK(st.st_mode)) {
                 throw std::runtime_error(options_.linkPath + " exists and is not a symbolic link");
             }
-            ::unlink(options_.linkPath.c_str());
+            // A link that vanished meanwhile is as good as removed. Any other failure is reported
+            // here, since symlink would only say that the path exists.
+            if (::unlink(options_.linkPath.c_str()) != 0 && errno != ENOENT) {
+                throw systemError("cannot remove the old link (unlink)", options_.linkPath);
+            }
+        } else if (errno != ENOENT) {
+            throw systemError("cannot look for an old link (lstat) at", options_.linkPath);
         }
         if (::symlink(slaveName_.c_str(), options_.linkPath.c_str()) != 0) {
-            throw systemError("symlink " + options_.linkPath);
+            throw systemError("cannot make the link (symlink)", options_.linkPath);
         }
         linked_ = true;
     } catch (...) {
@@ -97,7 +129,18 @@
     // The flags are set before the thread starts, so serve() never sees a stale stop request.
     stopping_ = false;
     running_ = true;
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        // No thread exists, so everything is undone here; closeAll also clears running_, which
+        // would otherwise claim that the link is being served.
+        closeAll();
+        throw std::system_error(e.code(),
+                                "cannot start the serving thread for " + options_.linkPath);
+    } catch (...) {
+        closeAll();
+        throw;
+    }
 }
 
 void PtyLink::stop() {
